When a preemption makes SlotPoller stop its polls, those polls are never accounted for. The connection's policy is not told that its poll has ended, the user pays nothing for fruitless looking, and the process's polling budget is charged for the time in which the thread did not have the CPU. Polls that Stop ends are not accounted for either. Each of these polls should be settled as it ends: as a hit if a preemption stops it while a request is already waiting, otherwise as vain. Time lost to the preemption should count as polling for neither the user nor the process.

ServicePolling keeps a credit per connection, and its contract for EndPoll says that it is to be told when the poll that AfterAnswer asked for has ended, for whatever reason. StopAll does not honour that. It clears isPolled through SetPolled, takes one more look, and moves on to the next place. Nothing in that loop calls EndPoll on the policy or EndInVain on the place, so a poll that a preemption cuts short has no result at all.

This has two consequences. The user's account in vainPolls_ is not charged for the looking that took place before the preemption, although fruitless looking is what that account exists to bound. The policy also still holds an open poll when the next answer asks it for a new one. What AfterAnswer does with an unfinished poll still has to be checked, but the contract gives no reason to rely on it.

The hit case is lost as well. A request may well have arrived while the thread was off the CPU, and by the definition in PollingLeave that poll is a hit, because what it waited for came through memory. StopAll clears isPolled before it calls Look, and Look probably credits a hit only while that flag is set. The connection therefore earns nothing for a poll that worked.

The simplest repair would be to call EndInVain in StopAll and leave everything else alone, but that charges the wrong amount. EndInVain sets chargedTo to the smaller of now and place.until, so a preemption that outlasts the poll would cost the user the whole planned poll, including the part in which nobody looked. The comment there already says that a handler running beyond the poll's end was no look, and the same reasoning applies to time the scheduler gave to somebody else.

StopAll takes no argument, and its declaration is in the header, which stays as it is. Poll, however, knows when the previous look was: it is now - hole. So Poll can move place.until back to that moment for the polled places before it calls StopAll, and EndInVain then arrives at the right stretch with its existing arithmetic. One case needs care: a call served after the previous look may have started a new poll, so place.since can be later than now - hole. Bounding until from below by since makes that stretch empty instead of negative, and nothing is charged for it.

The process's own budget has the same flaw. At its end, Poll reports last - begin to leave_ as polled time, and a preemption lies inside that span. Since last still holds the end of the previous pass when the hole is noticed, moving begin forward by now - last keeps exactly the stretch that had accumulated until then. Adding hole to begin instead would be wrong, because hole counts from the previous look and can include handler time that was never part of the stretch.

Take a poll with since at 0 and until at 30 µs, a last look at 10 µs, no request, and a thread that gets its CPU back at 410 µs. Today the user is charged nothing, and if the stretch also began at 0, leave_ is told of 410 µs of polling. With the change, until becomes 10 µs, so the user owes 10 pieces of 1 µs, provided no other connection of that user has paid for the same time. leave_ is told of 10 µs. Calling EndInVain without moving until would have charged 30 pieces. If a request is already waiting at 410 µs, the policy gets EndPoll(true) and the user owes nothing.

In StopAll I check HasRequest before SetPolled and keep the look after it. The check decides between a hit and a vain poll. The later look is still needed for a request that the client writes before it sees that polling has stopped. Such a late request is served, but the poll has already been counted as vain.

Stop needs a smaller repair. It deliberately does not look again, so I don't check for a request there and simply settle each open poll with EndInVain before clearing the flag. Putting the settling into SetPolled would cover both callers at once, but BeforeAnswer also calls SetPolled, right after AfterAnswer has begun a new poll, and a setter that sometimes ends polls would make that order fragile. Explicit calls are easier to follow.

Tests should pin down three outcomes of a noticed preemption: a vain poll charges the user only up to the last look, a waiting request counts as a hit and costs nothing, and a poll begun after the last look costs nothing. They should also check that the time reported to leave_ leaves the preemption out, and that a request written just before the client learns of the stop is still served.

@@ -3,8 +3,9 @@
  * thread. MayAdmit and Admit grant places under per-user rate limits, preferring free places and
  * then idle ones. After each answer, BeforeAnswer asks the place's policy and leave_ how long to
  * poll. Poll then spins while any place is polled, serving requests, ending polls that run out and
- * charging fruitless polling to the user in vainPolls_. Between spins it runs the socket loop. The
- * unused_ alarm takes memory from places not used for kept_.
+ * charging fruitless polling to the user in vainPolls_. A preemption that leave_ takes note of ends
+ * all polls; they are settled as of the last look before it. Between spins Poll runs the socket
+ * loop. The unused_ alarm takes memory from places not used for kept_.
  */
 #include "server/slot_poller.h"
 
@@ -199,7 +200,8 @@
         return;
     }
     // One look is for all of a user's connections that are polled at the time (of what several have
-    // paid for, the longest counts), and a handler that ran beyond the poll's end was no look.
+    // paid for, the longest counts), and a handler that ran beyond the poll's end was no look. Nor
+    // was a preemption: where one ends the poll, Poll has moved `until` back to the look before it.
     place.chargedFrom = place.since;
     place.chargedTo = std::min(now, place.until);
     Clock::duration paid{0};
@@ -254,10 +256,18 @@
 void SlotPoller::StopAll() {
     // Every poll stops, and one look catches a request written before the client saw the change.
     for (Place& place : places_) {
-        if (place.isPolled) {
-            SetPolled(place, false);
-            Look(place);
-        }
+        if (!place.isPolled) {
+            continue;
+        }
+        // The policy has to learn how its poll ended, and Look does not tell it once the place is
+        // no longer polled. What is there by now was found by the poll.
+        if (place.connection->HasRequest()) {
+            place.policy.EndPoll(true);
+        } else {
+            EndInVain(place, Clock::now());
+        }
+        SetPolled(place, false);
+        Look(place);
     }
 }
 
@@ -281,6 +291,17 @@
         const auto hole = now - std::exchange(lastLook, now);
         // A gap long enough to be preemption stops every poll when leave_ takes note of it.
         if (leave_.IsHole(hole) && HasBeenPreempted(hole) && leave_.NoticeHole(now, hole)) {
+            // Nobody looked while the thread was off its CPU, so neither the process nor a user
+            // pays for that. `last` is still the end of the round before: the stretch keeps the
+            // length that it had then.
+            begin += now - last;
+            const auto looked = now - hole;
+            for (Place& place : places_) {
+                if (place.isPolled) {
+                    // A poll that began behind that look, with an answer, has cost nothing yet.
+                    place.until = std::max(place.since, std::min(place.until, looked));
+                }
+            }
             StopAll();
         }
         bool hasServed = false;
@@ -320,14 +341,17 @@
             Pause();
         }
     }
-    // Reports the last stretch as ending without a hit.
+    // Reports the last stretch as ending without a hit. A preemption that stopped the polls is not
+    // part of it.
     leave_.EndPoll(last, last - begin, false);
 }
 
 void SlotPoller::Stop() noexcept {
-    // Unlike StopAll, this stops polling without looking again.
+    // Unlike StopAll, this stops polling without looking again, so no poll can end as a hit here.
+    const auto now = Clock::now();
     for (Place& place : places_) {
         if (place.isPolled) {
+            EndInVain(place, now);
             SetPolled(place, false);
         }
     }
